The dated reading-time tests use a single window, 1 January to 31 March 2026, which has no leap day and does not cross a year end. The default-window test checks only its two dates, and `nextReadingOffset` is not tested directly. A mistake in a one-day window, around 29 February or across New Year could therefore go unnoticed. Please extend the tests to cover those short windows, the length and the first and last second of the default window, and the range, spread, midnight share and reproducibility of single offsets. Keep the existing checks.

The root of the gap is the `opts` helper. It takes only a seed and always sets `from` to 1 January 2026 and `to` to 31 March 2026. Any test that builds its `Options` through it gets the same 90 days, so the date arithmetic is exercised on one calendar shape. That range starts and ends inside one year, and its February has 28 days.

The library promises more than that. `Options` accepts any two dates and documents that reading times fall between 00:00:00 on `from` and 23:59:59 on `to`. A window where both dates are equal is legitimate and should last 86400 seconds. An off-by-one in the inclusive end would be most obvious there, because a result of 0 or 172800 is far from right.

The second gap is `nextReadingOffset`. Its declaration promises seconds since the start of `from`, uniform over the range, with a share of readings exactly at midnight. The tests check these things only through `readings`, which also assigns holders and sorts by time. `readings` probably draws its times from `nextReadingOffset`, but a test should not depend on that. A direct test states the contract of the single call.

The third gap is the default window. The current test compares `to()` with today and `from()` with 364 days earlier, and stops there. The length in seconds and the text at both ends are left unchecked, although those are the values that matter when readings are written out.

I start by giving `opts` two optional `QDate` parameters whose defaults are the present dates. `opts(42)` and `opts(43)` keep producing the same options as today, and a test that needs another window can ask for one. I could instead assign `o.from` and `o.to` in the new test after calling `opts`, but the window is as basic to a generator as the seed, and naming it in the call keeps the test short.

The checks on a set of readings are worth reusing for the new windows. At present they sit inside the test with 5000 readings and 400 holders: offsets are in range and in order, no holder has the same offset twice, and the holder indices run from 0 to 399. I move them into a helper, `checkReadings`, which receives the generator, the readings and the number of holders. Copying the loop into a second test would leave two versions to keep in step.

The helper has to return `void`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I also make the check on the number of distinct holders fatal, because the next two checks dereference the ends of the set and an empty set must not reach them. This is stricter than the present `EXPECT_EQ`, and nothing is loosened.

The midnight count stays in the original test and is not part of the helper. In a one-day window the only midnight is offset 0, and a holder may have that offset only once, so a threshold that suits 90 days does not carry over. The requirement of more than 20 midnight readings among 5000 remains where it is.

For the calendar I write the expected days as literal text next to each window. Computing them with `addDays` would be shorter, but the library may use the same Qt function, and then both sides could share a misunderstanding. The four windows are 29 February 2024 alone, 28 February to 1 March 2024, 28 February to 1 March 2025, and 31 December 2025 to 1 January 2026. For every listed day the test pins the text at its first and at its last second.

Take 28 February to 1 March 2024 as an example. Today `opts(13)` cannot express it: the result is the 90-day window of 7776000 seconds, in which offset 86400 is the start of 2 January 2026. With the dates passed in, `rangeSeconds()` must be 259200, offset 86400 must read "2024-02-29 00:00:00" and offset 172800 must read "2024-03-01 00:00:00". For the same dates in 2025 the range must be 172800, and offset 86400 must already read "2025-03-01 00:00:00". The pair separates correct leap handling from a February of fixed length.

Each of these windows also gets 600 readings for 40 holders. Even one day has 86400 distinct seconds, so there is ample room for distinct times per holder. I keep the ordering check as less-than-or-equal, as it is now, because the existing checks allow two different holders to share a second. Requiring strictly increasing times would be a new claim, and I would first have to confirm it in the implementation.

For single offsets I draw 10000 values over the default 90 days of `opts`. Each must lie from 0 up to but not including `rangeSeconds()`. A uniform spread gives about 111 values per day, so requiring all 90 days to occur is safe and still catches a generator that favours part of the range. Uniform seconds alone would land on midnight about 0.1 times in 10000 draws, so more than 20 shows that the deliberate share exists without fixing its exact size. Reproducibility belongs in the same-seed test: after the two generators with seed 42 have the same call history, I compare 200 further offsets from each.

In the default-window test I add the length, 365 times 86400 or 31536000 seconds, and the text of the first and last second. The expected dates come from `g.from()` and `g.to()`, because the window moves with the current date and no literal can be written. The existing comparisons tie those two values to today, so the chain is complete.

I leave a window with only one null date alone, since the comment in `Options` describes null dates together and I would be guessing at the intended result. I also do not check holder ages or card dates in the new windows, as that is a separate question from reading times. The file's opening comment lists what the tests check, so it has to mention single offsets and the short windows. The expected texts use `std::string` and the helper takes a `std::vector`, so I include both headers directly.

@@ -3,9 +3,10 @@
  * built from Options carrying a seed, a date window, rareChars and photoNoise. nextHolder yields
  * holders in a sequence fixed by the seed, and photo renders a holder's image. readings(n,
  * holders) returns time-ordered holder indices with offsets in seconds from the start of the
- * window, which readTimeText formats. The tests check reproducibility, field consistency and
- * spread over thousands of holders, the rare-character option, reading coverage, the default
- * window and the byte layout of both encodings.
+ * window, which readTimeText formats, and nextReadingOffset draws one such offset. The tests
+ * check reproducibility, field consistency and spread over thousands of holders, the
+ * rare-character option, reading coverage, single offsets, the default window, short windows
+ * around a leap day and a year end, and the byte layout of both encodings.
  */
 #include "sampledata.h"
 #include "testutil.h"
@@ -18,18 +19,20 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace idcard::sample;
 
 namespace {
 
-// The window Jan 1 to Mar 31 2026 spans 90 days, which is 7776000 seconds.
-Options opts(std::uint64_t seed)
+// The default window, Jan 1 to Mar 31 2026, spans 90 days, which is 7776000 seconds.
+Options opts(std::uint64_t seed, QDate from = QDate(2026, 1, 1), QDate to = QDate(2026, 3, 31))
 {
     Options o;
     o.seed = seed;
-    o.from = QDate(2026, 1, 1);
-    o.to = QDate(2026, 3, 31);
+    o.from = from;
+    o.to = to;
     return o;
 }
 
@@ -41,6 +44,32 @@
            && a.nationNo == b.nationNo && a.nation == b.nation && a.birth == b.birth
            && a.address == b.address && a.issuer == b.issuer && a.validBegin == b.validBegin
            && a.validEnd == b.validEnd && a.photoSeed == b.photoSeed;
+}
+
+// Checks what must hold for readings drawn from g in any window: offsets inside the window and in
+// time order, no holder twice at the same offset, and every holder index used. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void checkReadings(const Generator &g, const std::vector<Generator::Reading> &readings,
+                   int holderCount)
+{
+    std::set<int> holders;
+    std::set<std::pair<int, std::int64_t>> pairs;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto &r = readings[i];
+        holders.insert(r.holder);
+        // A holder never has two readings at the same offset.
+        EXPECT_TRUE(pairs.insert({r.holder, r.offset}).second);
+        ASSERT_GE(r.offset, 0);
+        ASSERT_LT(r.offset, g.rangeSeconds());
+        if (i > 0) {
+            EXPECT_LE(readings[i - 1].offset, r.offset) << "readings come in time order";
+        }
+    }
+    ASSERT_EQ(holders.size(), std::size_t(holderCount));
+    // A set of that size with smallest 0 and largest holderCount - 1 means every index from 0 to
+    // holderCount - 1 appears.
+    EXPECT_EQ(*holders.begin(), 0);
+    EXPECT_EQ(*holders.rbegin(), holderCount - 1);
 }
 
 } // namespace
@@ -69,6 +98,10 @@
         EXPECT_EQ(ra[i].holder, rb[i].holder);
         EXPECT_EQ(ra[i].offset, rb[i].offset);
     }
+
+    // Single offsets drawn after the same call history are equal as well.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(a.nextReadingOffset(), b.nextReadingOffset()) << "offset " << i;
 
     // Counts positions where seed 43 produced the same ID number as seed 42. None are allowed.
     int sameIds = 0;
@@ -176,27 +209,12 @@
     // 5000 readings spread over 400 holders.
     const auto readings = g.readings(5000, 400);
     ASSERT_EQ(readings.size(), 5000u);
-    std::set<int> holders;
-    std::set<std::pair<int, std::int64_t>> pairs;
+    ASSERT_NO_FATAL_FAILURE(checkReadings(g, readings, 400));
+    // An offset that is a multiple of 86400 falls on midnight. More than 20 such readings are
+    // required.
     int midnight = 0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const auto &r = readings[i];
-        holders.insert(r.holder);
-        // A holder never has two readings at the same offset.
-        EXPECT_TRUE(pairs.insert({r.holder, r.offset}).second);
-        ASSERT_GE(r.offset, 0);
-        ASSERT_LT(r.offset, g.rangeSeconds());
-        if (i > 0) {
-            EXPECT_LE(readings[i - 1].offset, r.offset) << "readings come in time order";
-        }
-        // An offset that is a multiple of 86400 falls on midnight. More than 20 such readings are
-        // required.
+    for (const auto &r : readings)
         midnight += r.offset % 86400 == 0;
-    }
-    EXPECT_EQ(holders.size(), 400u);
-    // A set of size 400 with smallest 0 and largest 399 means every index from 0 to 399 appears.
-    EXPECT_EQ(*holders.begin(), 0);
-    EXPECT_EQ(*holders.rbegin(), 399);
     EXPECT_GT(midnight, 20);
     EXPECT_EQ(g.rangeSeconds(), 90 * 86400); // Jan..Mar 2026 inclusive
 
@@ -212,6 +230,64 @@
     Generator g(Options{});
     EXPECT_EQ(g.to(), QDate::currentDate());
     EXPECT_EQ(g.from(), QDate::currentDate().addDays(-364));
+    EXPECT_EQ(g.rangeSeconds(), 365 * 86400);
+    const std::string first = g.from().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    const std::string last = g.to().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    EXPECT_EQ(g.readTimeText(0), first + " 00:00:00");
+    EXPECT_EQ(g.readTimeText(g.rangeSeconds() - 1), last + " 23:59:59");
+}
+
+TEST(Generator, ShortWindowsFollowTheCalendar)
+{
+    // The days of each window are written out, so the expected text does not come from QDate.
+    struct Window
+    {
+        QDate from;
+        QDate to;
+        std::vector<std::string> days;
+    };
+    const Window windows[] = {
+        // A single day, which is also a leap day.
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), {"2024-02-29"}},
+        // The same dates with and without a leap day between them.
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), {"2024-02-28", "2024-02-29", "2024-03-01"}},
+        {QDate(2025, 2, 28), QDate(2025, 3, 1), {"2025-02-28", "2025-03-01"}},
+        // Across a year end.
+        {QDate(2025, 12, 31), QDate(2026, 1, 1), {"2025-12-31", "2026-01-01"}},
+    };
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.days.front() + " to " + w.days.back());
+        Generator g(opts(13, w.from, w.to));
+        EXPECT_EQ(g.from(), w.from);
+        EXPECT_EQ(g.to(), w.to);
+        ASSERT_EQ(g.rangeSeconds(), std::int64_t(w.days.size()) * 86400);
+        for (std::size_t d = 0; d < w.days.size(); ++d) {
+            const std::int64_t start = std::int64_t(d) * 86400;
+            EXPECT_EQ(g.readTimeText(start), w.days[d] + " 00:00:00");
+            EXPECT_EQ(g.readTimeText(start + 86399), w.days[d] + " 23:59:59");
+        }
+        const auto readings = g.readings(600, 40);
+        ASSERT_EQ(readings.size(), 600u);
+        ASSERT_NO_FATAL_FAILURE(checkReadings(g, readings, 40));
+    }
+}
+
+TEST(Generator, SingleOffsetsSpreadOverTheWindowWithAShareAtMidnight)
+{
+    Generator g(opts(17));
+    std::set<std::int64_t> days;
+    int midnight = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t offset = g.nextReadingOffset();
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, g.rangeSeconds());
+        days.insert(offset / 86400);
+        midnight += offset % 86400 == 0;
+    }
+    // A uniform spread gives about 111 offsets for each of the 90 days.
+    EXPECT_EQ(days.size(), 90u);
+    // Uniform seconds alone would hit midnight about 0.1 times in 10000.
+    EXPECT_GT(midnight, 20);
 }
 
 TEST(Photo, SizeFormatAndRealisticPngSize)
